HostAppDisplayName only builds a display name when the host name is written as one run, with the version directly after the product. If a space, underscore or hyphen stands between the product and the year, around the CC marker, or between the words of a two-word product name, the user sees the raw host name instead. Please accept one such separator at each of those points and return the same display name as for the run-together spelling. Host names that still don't give a known product and a year should come back exactly as they were passed in.

HostAppDisplayName tries each product in kProducts. It compares the start of hostApp with mPrefix and treats everything after the prefix as the version. An empty version stands for a bare product name, CC plus a year takes one branch, and a plain year takes another. Any other version part leads to hostApp coming back unchanged.

That works as long as the name is one unbroken run of characters. The version is cut exactly at prefixLength, so a space after the product becomes the first character of version. The comment on IsYear says it is true only for four digits starting with "20", so five characters beginning with a space cannot pass. The text also doesn't start with CC, so the name falls through to the branch for unrecognised versions.

Take a host name made of one table prefix followed by " 2022". Today version is " 2022", both year checks fail, and the caller gets the raw name back. With the separator stepped over, version is "2022", and the existing return builds mDisplayName, a space and 2022. If the prefix is followed by "_CC-2019", version is "_CC-2019" today and the name is again unchanged. Afterwards version is "CC-2019", the year is "2019", and the result is the display name with " CC 2019", the same as for the run-together form.

There is a second place where a separator matters. One row in kProducts has a prefix made of two words while its display name has a space between them. A host name written with that space doesn't match at all, because the literal comparison fails at the space. Fixing only the version part would leave this product behaving differently from the others, so the prefix comparison has to tolerate a separator as well.

The prefixes already show where their words begin, because each inner word starts with a capital letter. I can compare character by character and allow one separator before a capital that isn't the first letter of the prefix. That avoids a second spelling column in the table, which would have to be kept in step with the first. A few prefixes that are normally written as one word also have an inner capital, so they gain a spaced spelling too. I consider that harmless, since the letters must still match exactly, including their case.

The obvious shortcut is to strip all separators from hostApp and run the present logic on the result. I don't want that, because it would also accept a year broken up as "20-22" or a product name split in the middle of a word. Both are more likely to be some other name than a sloppy spelling of a known one. Accepting one separator at defined points keeps the function strict everywhere else.

A separator with nothing after it needs a decision. If it were simply skipped, a product name with a trailing space would leave an empty version and be treated as a bare product. I prefer that a separator only counts when something follows it. SkipSeparator therefore checks that position + 1 is less than the size, and a trailing space remains as the version, which is not a year. The name then comes back unchanged, as it does today. Doubled separators behave similarly: only the first is skipped, and the second makes the year check fail.

The bounds need some care. MatchPrefix must stop when hostApp runs out, which covers the short names that compare handles today. It returns the number of characters consumed, which can be larger than the prefix length when a separator was skipped, so the version has to be cut from that value. It can use 0 for no match because no product has an empty prefix. In the CC branch, version.substr is evaluated only after the comparison has confirmed two characters, so a starting position of 2 is never beyond the end.

The order of the checks stays the same. A name without separators takes the same path as before, because SkipSeparator returns its position unchanged and the prefix match consumes exactly the prefix. The rule that drops CC from 2020 onwards works on the extracted year, so it applies equally to "CC 2021" and "CC2021". When a known product has a version that is not a year, I return hostApp itself, so any separators in it are preserved.

The framework session passes a non-empty host name to this function and turns the result into a CFString for its own caller. It therefore needs no change, and the signature stays as it is. The difference it can notice is that separated spellings now yield a proper display name. I still have to check whether anything compares the returned text with the raw host name, though that seems unlikely for a string meant for the user.

With the character-wise match, the strlen call goes away and, as far as I can tell, with it the reason for including <cstring>. The code still uses std::size_t, so <cstddef> is the header it should name. The comment above kProducts also has to explain that a capital inside a prefix marks a word boundary, because anyone adding a product will now depend on that. The statement there that no prefix is a prefix of another still guarantees at most one match, since optional separators don't alter the letters being compared.

Tests should pin each separator character between product and year, and both sides of the CC marker with 2019 and 2021, to cover both outcomes of the CC rule. The two-word product should be tested with a space inside its name, with and without a year. The negative cases matter just as much: a trailing separator, two separators in a row, a separator inside the year, and a version such as " 7" should all return the input unchanged. A few run-together names belong beside them to show that their results have not moved.

@@ -5,7 +5,7 @@
  */
 #include "GStringTable.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace
 {
@@ -90,12 +90,53 @@
 };
 
 // Matched as prefixes of the host name in this order; no prefix here is a prefix of another, so at
-// most one can match.
+// most one can match. A capital letter inside a prefix starts a new word of the product's name, and
+// the host name may have a separator in front of that word.
 constexpr GProduct kProducts[] = {
     {"Photoshop", "Adobe Photoshop"}, {"Illustrator", "Adobe Illustrator"},    {"InDesign", "Adobe InDesign"},
     {"InCopy", "Adobe InCopy"},       {"AfterEffects", "Adobe After Effects"},
 };
 
+// The characters that may stand between two words of a host name.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Steps over one separator at this position and returns the position after it. The position comes
+// back as it is when no separator stands there, and also when nothing follows the separator: a
+// trailing one separates nothing and stays part of the text.
+std::size_t SkipSeparator(const TUTF8String& text, std::size_t position)
+{
+    if (position + 1 < text.size() && IsSeparator(text[position]))
+    {
+        return position + 1;
+    }
+    return position;
+}
+
+// How many characters at the start of hostApp spell this product prefix, counting the separators
+// between its words; 0 when hostApp does not start with the prefix. Letters must match exactly,
+// including their case.
+std::size_t MatchPrefix(const TUTF8String& hostApp, const char* prefix)
+{
+    std::size_t position = 0;
+    for (const char* letter = prefix; *letter != '\0'; ++letter)
+    {
+        // Only a capital after the first letter starts a further word.
+        if (letter != prefix && *letter >= 'A' && *letter <= 'Z')
+        {
+            position = SkipSeparator(hostApp, position);
+        }
+        if (position >= hostApp.size() || hostApp[position] != *letter)
+        {
+            return 0;
+        }
+        ++position;
+    }
+    return position;
+}
+
 // True only for four digits starting with "20", that is 2000 through 2099; "1999" and "20A1" both
 // fail.
 bool IsYear(const TUTF8String& text)
@@ -147,14 +188,15 @@
 {
     for (const GProduct& product : kProducts)
     {
-        const std::size_t prefixLength = std::strlen(product.mPrefix);
-        // compare stops at the end of hostApp, so a name shorter than the prefix compares unequal
-        // and is skipped.
-        if (hostApp.compare(0, prefixLength, product.mPrefix) != 0)
+        // No prefix is empty, so 0 always means that this product does not match; a name shorter
+        // than the prefix gives 0 as well.
+        const std::size_t prefixLength = MatchPrefix(hostApp, product.mPrefix);
+        if (prefixLength == 0)
         {
             continue;
         }
-        const TUTF8String version = hostApp.substr(prefixLength);
+        // The version may directly follow the product or stand behind one separator.
+        const TUTF8String version = hostApp.substr(SkipSeparator(hostApp, prefixLength));
         if (version.empty())
         {
             // A bare product name such as "InDesign" gives "Adobe InDesign".
@@ -162,9 +204,10 @@
         }
         // The Creative Cloud releases before 2020 carried "CC" in their names; later ones only
         // the year.
-        if (version.compare(0, 2, "CC") == 0 && IsYear(version.substr(2)))
-        {
-            const TUTF8String year = version.substr(2);
+        // One separator may stand between "CC" and the year, too.
+        if (version.compare(0, 2, "CC") == 0 && IsYear(version.substr(SkipSeparator(version, 2))))
+        {
+            const TUTF8String year = version.substr(SkipSeparator(version, 2));
             // Four-digit years compare correctly as strings: "IllustratorCC2019" gives "Adobe
             // Illustrator CC 2019", while "IllustratorCC2021" drops the CC and gives "Adobe
             // Illustrator 2021".
@@ -176,7 +219,8 @@
             return TUTF8String(product.mDisplayName) + " " + version;
         }
         // A known product with any other version part, such as "Photoshop7", stays unchanged, and
-        // no later product is tried.
+        // no later product is tried. A trailing separator and a doubled one count as such a version
+        // part; the name keeps all its separators.
         return hostApp;
     }
     // Names that start with no product prefix pass through unchanged.
